When the prepare step finds an empty or non-finite linear range on the scale axis or the horizontal axis, it takes a new range from the data, but the tick labels do not follow. With labels shown and both major ticks and major grid off, the old increment stays, so labels can be missing or far too many. Even with a new increment, the decimals stay as they were, so neighbouring labels can read the same. Labels on such a replaced range should use the new increment and enough decimals to show it, as far as a label field has room. A larger decimals setting must stay.

PrepareAxis hands a due range to ScaleValidateAxis. For a linear axis whose ends are empty, reversed or not finite, that function asks ScaleNiceRange for new ends, a step and the number of decimals the step needs. The ends are always stored, the step is stored only when majorShown is set, and the decimals land in a local variable that nothing reads. The label builder runs later in the same PrepareAxis call, so it works with the new range but possibly with old settings for everything else.

There are two gaps. The first is the majorShown argument, which is axis.qticks || axis.qgrid and ignores qlabels, although the labels are spaced by the major increment as well. The second is the dropped decimals value: labfmt1, the decimal places of the tick labels, keeps whatever it held for the previous range. Both gaps matter only when a range is replaced, and that is exactly when the old settings have no relation to the new range.

Take an axis with smin and smax both 0, labfmt1 0 and major ticks on, and suppose ScaleNiceRange answers 0 to 1 by 0.25 with 2 decimals. Today sinc becomes 0.25 but labfmt1 stays 0, so five labels are formatted as whole numbers and neighbours look identical. With the change labfmt1 becomes 2, and the labels can read 0.00, 0.25, 0.50, 0.75 and 1.00.

Now take an axis that shows labels but neither major ticks nor grid, with a replaced range of 0 to 100 by 20. If sinc was 0, it stays 0 today, and the linear label builder gives no labels for an increment that is not positive. If sinc was 1, the range asks for 101 labels. Once qlabels counts as a reason to store the step, sinc is 20 in both cases and the axis gets six labels.

The decimals have to leave the validation somehow, and ScaleValidateAxis cannot simply gain a parameter. It is declared in the header, and the 3-D axis code calls it directly. I therefore put the body into a file-local ValidateRange that takes one more pointer, labelDecimals, and keep ScaleValidateAxis as a thin function that passes null. Direct callers get the same range and increments as before, and their decimals are not involved. The logarithmic branch and the early return for other scale types stay as they are.

Another way would be to call ScaleDefaultDecimals from PrepareAxis after validation. That would need a separate test for whether the range was replaced, and it would work out again, from a step already stored as a float, a number that ScaleNiceRange has just delivered. Using the value at the point where the step is stored is simpler, and it guarantees that the decimals and the step belong together. For the same reason the decimals are touched only inside the majorShown branch: without a new sinc, the decimals of step say nothing about the increment in use.

I raise labfmt1 and never lower it. A larger number may be a deliberate setting, and a label such as 20.00 is still correct, whereas too few decimals hide the difference between ticks. The consequence is that a raised value stays on the axis afterwards, even if the range is later set to something coarser. That seems acceptable, because the prepare step has no way to tell a raised value from a chosen one.

There also has to be an upper limit. Label fields are kTickLabelWidth, that is 20, characters wide, and data around 1e-30 would call for far more decimals than that. Besides the decimals, a field has to hold a sign, the digit before the point, the point itself and the leading and trailing characters, which leaves 15. When a step needs more than 15, I leave labfmt1 alone instead of cutting the number to 15, because a cut number would only fill the field with zeros. The scalefactor of the labels is not taken into account; the decimals are those of the increment in axis units.

One interaction needs checking. With minor ticks or grid shown, ScaleFixIncrement still runs after the replacement and may turn a major increment that does not divide the span into the span itself. A nice step should divide its own nice range, so the step normally survives. An axis with labels and minor ticks but no major ticks or grid gains from this, because ScaleFixIncrement now starts from the new step and not from a leftover one.

Tests should pin down a replaced range with major ticks on and labfmt1 0, where labfmt1 rises to the decimals ScaleNiceRange reports, and the same range with a larger labfmt1, which stays. A labels-only axis should receive the new sinc, while an axis with labels, major ticks and major grid all off keeps its old sinc and labfmt1. An axis whose range is already valid should keep its decimals too. The horizontal axis deserves one such case as well, since it shares PrepareAxis, and a direct ScaleValidateAxis call with majorShown 0 should still leave sinc unchanged.

@@ -34,6 +34,9 @@
 constexpr double kIncrementRounding = 0.05;
 constexpr double kIncrementTolerance = 1e-05;
 constexpr double kMostTicks = 3000.0;
+// The most decimals that labels are raised to: a label field also has to hold a sign, the digit
+// before the point, the point, and the leading and trailing characters.
+constexpr int32_t kMostLabelDecimals = kTickLabelWidth - 5;
 
 bool Recompute(int32_t state) { return state == kStateRecompute; }
 
@@ -58,15 +61,33 @@
     if (Recompute(axis.tickvalstate) || Recompute(axis.labvalstate)) axis.labstate = kStateRecompute;
 }
 
+// Raises the label decimals to those that a new increment needs. A larger number stays, since it
+// may have been chosen on purpose; so does any number when a label field has no room for the
+// needed decimals.
+void RaiseLabelDecimals(int32_t* labelDecimals, int32_t needed) {
+    if (needed > *labelDecimals && needed <= kMostLabelDecimals) *labelDecimals = needed;
+}
+
+// The work of ScaleValidateAxis, defined next to it. When a linear range and its increment are
+// replaced, *labelDecimals is raised to suit the new increment; null leaves the decimals out.
+void ValidateRange(int32_t* rangestate, const int32_t* scaletype, float* smax, float* smin, float* sinc,
+                   float* sminor, double dataMin, double dataMax, bool majorShown, bool minorShown,
+                   int32_t* labelDecimals);
+
 // The steps shared by the scale axis and the horizontal axis after the state propagation.
 template <typename Axis, typename BuildTicks>
 void PrepareAxis(ChartContextRec& context, Axis& axis, ChartType chartType, double dataMin, double dataMax,
                  int32_t* errorCell, BuildTicks buildTicks) {
     // The tests below rely on StatesFromChanges having spread the marks already.
     if (Recompute(axis.typestate)) axis.typestate = kStateToDraw;
-    if (Recompute(axis.rangestate))
-        ScaleValidateAxis(chartType, &axis.rangestate, &axis.scaletype, &axis.smax, &axis.smin, &axis.sinc,
-                          &axis.sminor, dataMin, dataMax, axis.qticks || axis.qgrid, axis.qminticks || axis.qmingrid);
+    if (Recompute(axis.rangestate)) {
+        // The labels are spaced by the major increment as well, so they need a new one with a new
+        // range even when ticks and grid are off.
+        const bool majorShown = axis.qticks || axis.qgrid || axis.qlabels;
+        const bool minorShown = axis.qminticks || axis.qmingrid;
+        ValidateRange(&axis.rangestate, &axis.scaletype, &axis.smax, &axis.smin, &axis.sinc, &axis.sminor,
+                      dataMin, dataMax, majorShown, minorShown, &axis.labfmt1);
+    }
     // One due state among the four is enough to have all four parts drawn again.
     if (Recompute(axis.tickstate) || Recompute(axis.gridstate) || Recompute(axis.mintickstate) ||
         Recompute(axis.mingridstate))
@@ -163,10 +184,11 @@
     return status;
 }
 
-void ScaleValidateAxis(ChartType chartType, int32_t* rangestate, int32_t* scaletype, float* smax, float* smin,
-                       float* sinc, float* sminor, double dataMin, double dataMax, int32_t majorShown,
-                       int32_t minorShown) {
-    (void)chartType;
+namespace {
+
+void ValidateRange(int32_t* rangestate, const int32_t* scaletype, float* smax, float* smin, float* sinc,
+                   float* sminor, double dataMin, double dataMax, bool majorShown, bool minorShown,
+                   int32_t* labelDecimals) {
     *rangestate = kStateToDraw;
     // The helpers report changes here, but the value is not passed on to the caller.
     int32_t changed = 0;
@@ -188,10 +210,25 @@
         ScaleNiceRange(dataMin, dataMax, &lo, &hi, &step, &decimals);
         *smin = lo;
         *smax = hi;
-        if (majorShown) *sinc = step;
+        // The decimals are those of step, so they apply only where step becomes the increment.
+        if (majorShown) {
+            *sinc = step;
+            if (labelDecimals) RaiseLabelDecimals(labelDecimals, decimals);
+        }
     }
     // Runs after the range is settled, since the increments are checked against its span.
     if (minorShown) ScaleFixIncrement(*scaletype, smin, smax, sinc, sminor, &changed);
+}
+
+}  // namespace
+
+// Leaves the label decimals to the caller, which hands in no cell for them.
+void ScaleValidateAxis(ChartType chartType, int32_t* rangestate, int32_t* scaletype, float* smax, float* smin,
+                       float* sinc, float* sminor, double dataMin, double dataMax, int32_t majorShown,
+                       int32_t minorShown) {
+    (void)chartType;
+    ValidateRange(rangestate, scaletype, smax, smin, sinc, sminor, dataMin, dataMax, majorShown != 0,
+                  minorShown != 0, nullptr);
 }
 
 int32_t ScaleLogRangeIsValid(float lo, float hi) {
